The time limit given to run does not cover the whole run. A program that never reads a large input leaves the test stuck while it is still writing. A wrapper that exits, but leaves a process of its own holding the output open, keeps wait blocked long after the limit. A timed-out run may also return before the output already collected is complete.

The limit should count from the start of the input and hold in these cases. On timeout, the processes the child left running in its process group should go too, so that a hung program fails one test instead of stalling the suite.

The limit passed to run reaches only child.wait. Before that call, run writes the entire input on the calling thread, and Child::write loops on a blocking descriptor. A program that neither reads nor exits leaves that loop stuck once the pipe is full, and the clock that should stop it has not started.

Take run on /bin/sleep 30 with one mebibyte of input and a limit of 1 second. A Linux pipe holds 64 KiB by default, so the write stops there until sleep exits at about 30 seconds. Only then does the write fail, and wait finds an exited process and returns true, so timedOut is false. The result claims a punctual run that in fact took thirty times its limit.

The second hole is in wait itself. After waitpid reports the exit, it joins both reader threads with no bound. A reader stops when its pipe reaches end of file, which needs every holder of the write end to be gone, not just the direct child. Running /bin/sh -c "sleep 30 & echo done" with a limit of 1 second shows it: the shell exits at once, but the background sleep inherits its output, so the join lasts about 30 seconds.

The timeout branch has the opposite fault. It kills only pid_, returns false and leaves the readers to the destructor, while run takes its snapshot of the lines straight away. Bytes the child wrote just before the kill may or may not be in that snapshot. A descendant of the killed child also lives on, and the destructor can then block on the pipe it holds.

For the input, I let run write and close standard input on its own thread while the calling thread waits. The alternative is a deadline parameter on write, but that changes the interface in order to serve one caller. Starting wait at the same moment as the writer gives the limit the meaning a caller would expect, and both threads are finished before run takes its snapshot.

The writer must also be able to give up, since a surviving process could hold the reading end of the pipe. I set O_NONBLOCK on the parent's end and have write ask pipeReady for room before each call. That helper sleeps in poll for at most 50 ms at a time and returns false when the child has been reaped and the pipe still has no room. Code that calls write directly on a live child still waits for room as it does now. The flag does not affect the child, because the reading end is a separate open file description.

For the output, wait first detects the exit and then asks writersGone whether both pipes have lost their last writer before the deadline. The helper polls with no requested events, so it learns of the hang-up without consuming a byte that belongs to a reader. It sets an entry's descriptor to -1 once that pipe has hung up, because otherwise poll would keep returning for it at once while the other pipe is still open.

When the deadline comes first, killing pid_ is not enough. I start each child in its own process group through POSIX_SPAWN_SETPGROUP, so kill(-pid_, SIGKILL) reaches a wrapper's descendants too. The destructor does the same for a child nobody has waited for. If the child has exited and its output has ended in time, nothing is killed, so a background process that redirected its output survives a successful wait.

The group id needs some care. Once the child is reaped, its pid can in principle be reused, and a signal to the negative pid could hit a stranger. hasExited therefore uses waitid with WNOWAIT, which reports the exit but leaves the zombie in place, and waitpid collects it only after any group kill. The zombie keeps the id reserved in the meantime.

A descendant can leave the group, for instance with setsid, and keep the pipe open after the kill. The readers handle this through the same pipeReady helper: once reaped_ is set and their pipe is empty, they treat that as the end of output. The flag has to be read before the poll. In the other order, a reader could see an empty pipe, the child could then write and be reaped, and those last bytes would be lost. Because the readers now look at reaped_ from other threads, wait sets it under mutex_. A process outside the group that writes without pause could still keep a reader busy, but I accept that rather than risk dropping output already in the pipe.

The recorded results stay sensible. A child killed while still running keeps exit status -1, signal 0 and exit time 0. If the child exits in time but its output does not end, I record its real status and exit time and still return false, because the output did not finish within the limit. With the new code, the sleep example returns after about 1 second with timedOut true and status -1. The shell example returns after about 1 second with timedOut true, status 0 and the single line "done".

Since wait now joins both readers on every path, the destructor no longer needs its own joins. It closes the descriptors after wait has finished with them, whether that wait ran earlier or just above. In the destructor, the group kill normally ends the output at once, and wait(10) sets the limit if some process outside the group still holds it.

Callers can notice a few things. Time spent writing now counts against run's limit, so it remains to be checked that no test feeds a slow reader a large input under a tight one. Ctrl-C in a terminal no longer reaches the children directly, because they are outside the foreground group; they see their standard input close when the test dies, which probably ends the tool. Tests that signal pid() still reach the same process.

Tests should pin down the two examples with a generous upper bound on elapsed time, including the surviving status 0 and the "done" line in the shell case. A third should have a program print a line and then hang, and expect that line in a timed-out result every time. A fourth should send a few mebibytes through cat and compare what comes back, which guards the non-blocking write against losing bytes. Another should start a background process with its output redirected and confirm that a successful wait leaves it alive.

@@ -2,9 +2,9 @@
  * Spawns a program on three pipes and collects what it writes while the test goes on. One reader
  * thread per output stream appends to buffers guarded by mutex_; the standard output thread also
  * splits the bytes into timed lines and wakes waitForLine through changed_. Reaping the process is
- * separate from reading: wait polls for the exit, then joins both readers, so after it returns
- * true the collected output is complete. The free functions at the end build on this, with run
- * doing write, close, wait and snapshot in that order.
+ * separate from reading: wait polls for the exit and the end of output, kills the child's process
+ * group if the time runs out first, and joins both readers either way. The free functions at the
+ * end build on this, with run writing the input on a thread of its own while it waits.
  */
 #include "support/child.h"
 
@@ -53,6 +53,48 @@
   for (auto& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// How long a wait for a pipe goes on between looks at whether the child has been reaped.
+constexpr int kPollMillis = 50;
+
+// Waits until `fd` is ready for `events`, or has hung up. False once the child is reaped and the
+// pipe still isn't ready: then only some process outside its group can be holding the other end.
+// The flag is read before the poll, so whatever the child wrote is in the pipe by the last look.
+bool pipeReady(int fd, short events, std::mutex& mutex, const bool& reaped) {
+  pollfd end{fd, events, 0};
+  for (;;) {
+    bool last;
+    {
+      std::lock_guard lock(mutex);
+      last = reaped;
+    }
+    const int ready = poll(&end, 1, last ? 0 : kPollMillis);
+    if (ready > 0) return true;
+    if (ready == 0 && last) return false;
+  }
+}
+
+// Leaves the child unreaped, which keeps its process group id from being reused before a kill.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// True once no process holds the write end of either pipe, false if the deadline comes first. Only
+// the hang-up is asked for, which poll always reports, so no bytes are taken from the readers.
+bool writersGone(int outFd, int errFd, std::chrono::steady_clock::time_point deadline) {
+  pollfd ends[] = {{outFd, 0, 0}, {errFd, 0, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (poll(ends, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0) == 0) return false;
+    // poll skips an entry whose descriptor is negative.
+    for (auto& end : ends)
+      if (end.revents != 0) end.fd = -1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,9 +123,18 @@
   std::vector<std::string> env = buildEnvironment(options);
   auto argPointers = pointers(args);
   auto envPointers = pointers(env);
-  const int rc = posix_spawn(&pid_, args.at(0).c_str(), &actions, nullptr, argPointers.data(),
+  // A process group of its own, with the child's pid as its id, lets one kill reach the processes
+  // the child starts as well.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int rc = posix_spawn(&pid_, args.at(0).c_str(), &actions, &attributes, argPointers.data(),
                              envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  // A blocking write of many bytes would not come back to notice that the child is gone.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   // The parent must drop its copies of the child's ends: while it held out[1] or err[1], the
   // readers would never see end of output.
   close(in[0]);
@@ -100,18 +151,15 @@
   stderrThread_ = std::thread([this] { readStderr(); });
 }
 
-// Killing comes first: a live child would hold its output pipes open and the joins below would
-// block.
+// Killing comes first, and takes the whole group: any process still holding the output pipes open
+// would make wait use up its time.
 Child::~Child() {
   if (!reaped_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
+    kill(-pid_, SIGKILL);
     wait(10);
   }
   closeStdin();
-  if (stdoutThread_.joinable()) stdoutThread_.join();
-  if (stderrThread_.joinable()) stderrThread_.join();
-  // Closed only after the joins, since the reader threads still read from these descriptors until
-  // then.
+  // Safe to close: wait, here or earlier, has joined the reader threads that used these.
   close(stdoutFd_);
   close(stderrFd_);
 }
@@ -120,11 +168,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
 }
 
-// Loops because a pipe may take only part of the bytes, and blocks while the pipe is full. With
-// SIGPIPE ignored, a vanished reader shows up as a failed write, and the rest is dropped.
+// Loops because a pipe may take only part of the bytes, and blocks while the pipe is full, unless
+// the child has been reaped. With SIGPIPE ignored, a vanished reader shows up as a failed write.
+// In both cases the rest is dropped.
 void Child::write(const std::string& bytes) {
   size_t done = 0;
   while (stdinFd_ >= 0 && done < bytes.size()) {
+    if (!pipeReady(stdinFd_, POLLOUT, mutex_, reaped_)) return;
     const ssize_t n = ::write(stdinFd_, bytes.data() + done, bytes.size() - done);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
@@ -143,7 +193,8 @@
 void Child::readStdout() {
   char buffer[65536];
   for (bool open = true; open;) {
-    const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
+    const bool ready = pipeReady(stdoutFd_, POLLIN, mutex_, reaped_);
+    const ssize_t n = ready ? read(stdoutFd_, buffer, sizeof buffer) : 0;
     std::vector<std::string> arrived;
     {
       std::lock_guard lock(mutex_);
@@ -186,7 +237,8 @@
 void Child::readStderr() {
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(stderrFd_, buffer, sizeof buffer);
+    const bool ready = pipeReady(stderrFd_, POLLIN, mutex_, reaped_);
+    const ssize_t n = ready ? read(stderrFd_, buffer, sizeof buffer) : 0;
     if (n <= 0) return;
     // Locked only after the read returns; holding the mutex through a blocking read would stall
     // the other reader and the test.
@@ -214,32 +266,33 @@
   }
 }
 
-// Polls every 2 ms, so exitedAt_ can trail the real exit slightly.
+// Polls every 2 ms, so exitedAt_ can trail the real exit slightly. The output has to end in time
+// too, as a process the child started may hold it open after the exit. Both readers are joined on
+// return, so the collected output no longer changes.
 bool Child::wait(double timeoutSeconds) {
   if (reaped_) return true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      reaped_ = true;
-      exitedAt_ = elapsed();
-      if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) termSignal_ = WTERMSIG(status);
-      if (stdoutThread_.joinable()) stdoutThread_.join();
-      if (stderrThread_.joinable()) stderrThread_.join();
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // A timed-out child keeps exit status -1, signal 0 and exit time 0, and the destructor joins
-      // the readers.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      reaped_ = true;
-      return false;
-    }
+  bool exited = hasExited(pid_);
+  while (!exited && std::chrono::steady_clock::now() < deadline) {
     usleep(2000);
-  }
+    exited = hasExited(pid_);
+  }
+  if (exited) exitedAt_ = elapsed();
+  const bool complete = exited && writersGone(stdoutFd_, stderrFd_, deadline);
+  if (!complete) kill(-pid_, SIGKILL);
+  int status = 0;
+  waitpid(pid_, &status, 0);
+  // A child that had to be killed here keeps exit status -1, signal 0 and exit time 0.
+  if (exited && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+  if (exited && WIFSIGNALED(status)) termSignal_ = WTERMSIG(status);
+  {
+    // The readers look at this flag to know when an empty pipe is the end.
+    std::lock_guard lock(mutex_);
+    reaped_ = true;
+  }
+  stdoutThread_.join();
+  stderrThread_.join();
+  return complete;
 }
 
 std::vector<Line> Child::lines() {
@@ -254,10 +307,15 @@
 
 RunResult run(const ChildOptions& options, const std::string& input, double timeoutSeconds) {
   Child child(options);
-  child.write(input);
-  child.closeStdin();
+  // Written beside the wait, so the time limit also covers a child that doesn't read its input.
+  // Once wait has reaped the child, a write still stuck gives up and the join returns.
+  std::thread writer([&] {
+    child.write(input);
+    child.closeStdin();
+  });
   RunResult result;
   result.timedOut = !child.wait(timeoutSeconds);
+  writer.join();
   for (const auto& line : child.lines()) result.lines.push_back(line.text);
   result.stderrText = child.stderrText();
   result.status = child.exitStatus();
